The start-up benchmark measures the program only with its tiles already cached, so nobody can see what a first start at KSBD costs, when no tile has been made yet. Add a benchmark that measures this start as well, with an empty tile cache in each iteration, and reports the same counters as the cached one. The existing benchmarks must keep measuring what they measure today.

At present run_program always starts the simulator with XDG_CACHE_HOME set to the cache folder under work, and its comment says why: "tiles cached" holds after the first run. That is right for the existing figures, but it also means that any start after the first finds tiles from earlier runs. BM_StartKsbd therefore reports cpu_ms and page_faults for the cached case alone. A change that makes building tiles slower could leave those figures untouched, although a user would notice it on the first visit to a place.

The simplest approach would be to empty the existing cache folder before a cold start. I don't want that, because the other benchmarks rely on the folder staying filled, and the code that warms it probably does so once per process. Emptying it would make their results depend on which benchmarks run and in what order. Instead I give run_program a trailing cache parameter that names the folder under work, with "cache" as its default. A call that omits it still produces XDG_CACHE_HOME=<work>/cache, exactly as now, while passing "cold_cache" produces <work>/cold_cache. The loop that copies the environment already drops an inherited XDG_CACHE_HOME, so the user's own cache stays out of both cases.

The new benchmark, BM_StartKsbdCold, has to empty its folder before every start and not just once, since the first iteration leaves tiles behind for the second. The deletion happens before run_program is called, and the iteration time is the wall time that run_program returns, so the cost of removing files does not enter the result. On the very first iteration in a new work folder the cold_cache folder does not exist; remove_all treats that as nothing to remove and sets no error. If the removal really fails, the benchmark is skipped with a message, because a half-emptied cache would give a figure that looks cold but isn't. A negative result from run_program is also reported as a skip.

I use the same run length as the warm-up does, --frames 1, and the same two counters, averaged over the iterations, so the cold and cached starts can be compared directly. Three iterations seem enough against the ten of BM_StartKsbd, because a cold start is probably much slower. One limit deserves a comment: only the tile cache is cold. The source files may still sit in the system's page cache, so this is not the time after a reboot. How much tile work fits into a one-frame run depends on the program's worker, which still has to be checked when reading the numbers.

No unit test fits here. What is worth checking is that cold_cache is filled after a run, that cache is left alone by the new benchmark, and that BM_StartKsbd still starts from a filled cache whichever of the two runs first.

@@ -58,8 +58,10 @@
 // Runs the program headless with these extra arguments; answers the wall time in seconds,
 // or a negative number when it did not run to its end. *cpu gets the processor time it took
 // (user and system), the figure that holds when the machine is busy, and *faults the pages
-// it touched first (minor faults), the figure that holds whatever the machine's load.
-double run_program(const std::vector<std::string>& extra, double* cpu = nullptr, long* faults = nullptr)
+// it touched first (minor faults), the figure that holds whatever the machine's load. The
+// program keeps its tiles in the folder cache of the work folder.
+double run_program(const std::vector<std::string>& extra, double* cpu = nullptr, long* faults = nullptr,
+                   const std::string& cache = "cache")
 {
     std::vector<std::string> args = {ORV_VANTOREL, "--headless", "--fixed-step", "--airport", "KSBD",
                                      "--runway-end", "0", "--config-dir", work + "/cfg", "--data-dir",
@@ -69,8 +71,8 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // The cache of this benchmark's own, so "tiles cached" holds after the first run.
-    std::vector<std::string> envs = {"XDG_CACHE_HOME=" + work + "/cache", "ALSOFT_DRIVERS=null"};
+    // A cache of this benchmark's own, so "tiles cached" holds after the first run with it.
+    std::vector<std::string> envs = {"XDG_CACHE_HOME=" + work + "/" + cache, "ALSOFT_DRIVERS=null"};
     for (char** e = environ; *e; e++)
         if (std::string(*e).rfind("XDG_CACHE_HOME=", 0) != 0) envs.push_back(*e);
     std::vector<char*> envp;
@@ -168,4 +170,35 @@
 }
 BENCHMARK(BM_StartKsbd)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Start-up with no tile cached, as on the first visit to a place. Its cache is a folder apart,
+// emptied before each start and outside the time measured, so the other benchmarks keep their
+// tiles. Only the tiles are cold: the files they are made from may be in the system's page cache.
+void BM_StartKsbdCold(benchmark::State& state)
+{
+    if (!ready(state)) return;
+    double total_cpu = 0.0;
+    long total_faults = 0;
+    for (auto _ : state) {
+        std::error_code failed;
+        std::filesystem::remove_all(work + "/cold_cache", failed);
+        if (failed) {
+            state.SkipWithError("the cold start's tile cache could not be emptied");
+            return;
+        }
+        double cpu = 0.0;
+        long faults = 0;
+        const double t = run_program({"--frames", "1"}, &cpu, &faults, "cold_cache");
+        if (t < 0) {
+            state.SkipWithError("the program did not start with an empty tile cache");
+            return;
+        }
+        state.SetIterationTime(t);
+        total_cpu += cpu;
+        total_faults += faults;
+    }
+    state.counters["cpu_ms"] = 1000.0 * total_cpu / (double)state.iterations();
+    state.counters["page_faults"] = (double)total_faults / (double)state.iterations();
+}
+BENCHMARK(BM_StartKsbdCold)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
